The accuracy table counts a note one or two octaves above the truth and one as far below it in the same "oct." column, and the per-clip lines lump them together too. Those are opposite mistakes that call for opposite tuning, so whoever adjusts a tracker cannot tell which way it errs. Show the two separately in the table, its legend and the per-clip lines. The headings should also line up with their figures, including on rows that have only unpitched frames. The precise tracker's goals stay as they are. Cover the counting and the row layout with small tests.

`Tally::count` turns the heard note into a frequency, asks `test::centsBetween` for the distance from the truth and sorts the frame by the absolute value of that distance. A frame within 50 cents of 1200 or 2400 goes into `octave`, whatever the sign of the error. The direction is known at that moment and then dropped, so nothing printed later can recover it.

That loss matters because of how the precise tracker works. `YinPitchEstimator` looks for the smallest period whose dip is nearly as deep as the deepest. A strong second harmonic tempts it towards half the period, which reads an octave high, while passing over a good short lag for its double reads an octave low. `kDipTolerance` and `kOctaveRatio` trade one mistake against the other, so a single octave share can stay the same while the balance behind it shifts.

I replace the single counter with `octaveUp` and `octaveDown`. The tolerance and the two distances stay exactly as they are, so the frames that land in either counter are the same frames that land in `octave` today. The classes of right, other and no note are not affected, because the branch conditions and their order do not change.

For the direction I compare the heard frequency with the true one instead of using the sign of `c`. The helper is documented as cents from truth to heard, so its sign is probably positive for a note that is too high, but the present code only ever takes its absolute value. Naming the heard frequency and testing `heardHz > truthHz` gives the direction without a new dependency on that convention. Equality cannot arise there, since the branch is reached only when the two are at least 1150 cents apart.

Take a truth of 220 Hz. A heard note of 69 is 440 Hz and a heard note of 45 is 110 Hz, so the errors are 1200 cents up and 1200 cents down. The present lines raise `octave` twice, giving 2. The new lines give `octaveUp` 1 and `octaveDown` 1. A heard note of 69.6 is 1260 cents away, which is 60 cents past the octave, so it counts as `other` both now and afterwards.

`add` has to carry both counters, because the family figures and the totals are sums of per-clip tallies. A counter left out there would vanish from the table while still appearing in the per-clip line, which is an easy mistake to miss. The goal on wrong notes also has to name both counters: `octaveUp + octaveDown + other` is the same sum as `octave + other`, so the 2 percent limit applies to the same frames. I do not want separate limits per direction, since the code gives no figure on which I could base them.

Adding a column means rewriting the row formats, and these do not agree with each other today. On a row with pitched frames the no-note figure starts 42 characters in. On a row with unpitched frames only, the `%43s` filler pushes it to 52, ten characters further right and beyond its heading. I choose the filler so that the figure starts at 48 in both cases, after the extra column is accounted for.

The headings have a similar flaw. They are printed with a plain `%s` and take up 50 columns, while the title line above them pads each half to 58, so the headings of the precise half start eight columns too early. I put the heading text in one constant next to `row`, where its widths can be compared with the formats, and print the first copy padded. The pad is 59 because printf counts bytes and the cent sign takes two of them in UTF-8, which comes to 58 visible columns.

The labels are `oct.+` and `oct.-`, five characters each, so they fit the width of the `%5.1f` figures below them. Since a plus or minus could be read in more than one way, the legend says that they mean one or two octaves above and below the truth. The per-clip line has room for words, so it says "octave up" and "octave down" in full.

I could also split one octave from two octaves, or print a signed histogram of errors. The table already holds two trackers side by side, and direction is the distinction that points at a tuning constant, so I stop there. Keeping the old counter next to the new ones would only give three numbers that have to agree, so it goes.

The counting deserves a test of its own, because the main test holds only sums and would pass with the two directions swapped. Six hand-picked frames against 220 Hz cover a right note, one octave above, two octaves and 40 cents above, one octave below, a near miss at 60 cents and no note. Adding that tally to itself through a copy then checks that `add` carries both sides. None of these frames runs a tracker, so the expectations follow from arithmetic alone.

A second small test holds the layout. It builds one tally with a pitched and an unpitched frame and another with an unpitched frame only, both with a quiet share of 100.0, and expects that figure at the same position in both rows. With the present formats the positions would be 42 and 52, and with the new ones both are 48. The heading itself is not checked there, so anyone who changes a column width still has to compare the constant by eye, and its comment says what has to match.

@@ -28,7 +28,8 @@
 struct Tally {
     int voiced = 0;    // frames whose truth is pitched throughout
     int right = 0;     // within 50 cents of the truth
-    int octave = 0;    // within 50 cents of one or two octaves off
+    int octaveUp = 0;    // within 50 cents of one or two octaves above the truth
+    int octaveDown = 0;  // the same below it
     int other = 0;     // another wrong note
     int none = 0;      // no note on a pitched frame
     int unvoiced = 0;  // frames of nothing pitched
@@ -48,11 +49,12 @@
             ++none;
             return;
         }
-        const double c = test::centsBetween(truthHz, 440.0 * std::pow(2.0, (heardNote - 69.0) / 12.0));
+        const double heardHz = 440.0 * std::pow(2.0, (heardNote - 69.0) / 12.0);
+        const double c = test::centsBetween(truthHz, heardHz);
         if (std::abs(c) <= 50.0)
             ++right;
         else if (std::abs(std::abs(c) - 1200.0) <= 50.0 || std::abs(std::abs(c) - 2400.0) <= 50.0)
-            ++octave;
+            ++(heardHz > truthHz ? octaveUp : octaveDown);
         else
             ++other;
         if (!truthIsNote)
@@ -62,7 +64,8 @@
     {
         voiced += t.voiced;
         right += t.right;
-        octave += t.octave;
+        octaveUp += t.octaveUp;
+        octaveDown += t.octaveDown;
         other += t.other;
         none += t.none;
         unvoiced += t.unvoiced;
@@ -136,19 +139,56 @@
     return clips;
 }
 
+// The headings of row()'s columns, each ending where its figures end.
+constexpr const char* kRowHeading = "frames right oct.+ oct.- other  none median¢ no note%";
+
 std::string row(const Tally& t)
 {
     char text[128];
     if (t.voiced == 0)
-        std::snprintf(text, sizeof text, "%5d  %43s  %5.1f", t.unvoiced, "", t.quietShare());
+        std::snprintf(text, sizeof text, "%6d %41s%5.1f", t.unvoiced, "", t.quietShare());
     else
-        std::snprintf(text, sizeof text, "%5d  %5.1f %5.1f %5.1f %5.1f  %6s    %5s", t.voiced, t.share(t.right),
-                      t.share(t.octave), t.share(t.other), t.share(t.none),
+        std::snprintf(text, sizeof text, "%6d %5.1f %5.1f %5.1f %5.1f %5.1f  %6s    %5s", t.voiced,
+                      t.share(t.right), t.share(t.octaveUp), t.share(t.octaveDown), t.share(t.other),
+                      t.share(t.none),
                       t.cents.empty() ? "-" : (std::to_string(std::lround(t.medianCents() * 10.0) / 10) + "." +
                                                std::to_string(std::lround(t.medianCents() * 10.0) % 10)).c_str(),
                       t.unvoiced ? (std::to_string(std::lround(t.quietShare() * 10.0) / 10) + "." +
                                     std::to_string(std::lround(t.quietShare() * 10.0) % 10)).c_str() : "");
     return text;
+}
+
+TEST(VoiceAccuracy, AnOctaveErrorIsCountedOnTheSideItFallsOn)
+{
+    Tally t;
+    t.count(220.0, 57.0, false);  // the note itself
+    t.count(220.0, 69.0, false);  // an octave above
+    t.count(220.0, 81.4, false);  // two octaves and 40 cents above
+    t.count(220.0, 45.0, false);  // an octave below
+    t.count(220.0, 69.6, false);  // 60 cents past the octave above
+    t.count(220.0, -1.0, false);  // no note
+    EXPECT_EQ(t.voiced, 6);
+    EXPECT_EQ(t.right, 1);
+    EXPECT_EQ(t.octaveUp, 2);
+    EXPECT_EQ(t.octaveDown, 1);
+    EXPECT_EQ(t.other, 1);
+    EXPECT_EQ(t.none, 1);
+
+    Tally sum = t;
+    sum.add(t);
+    EXPECT_EQ(sum.octaveUp, 4);
+    EXPECT_EQ(sum.octaveDown, 2);
+}
+
+TEST(VoiceAccuracy, TheNoNoteFigureStandsInOneColumnOnEveryRow)
+{
+    Tally mixed;
+    mixed.count(220.0, 57.0, true);
+    mixed.count(0.0, -1.0, true);
+    Tally unpitched;
+    unpitched.count(0.0, -1.0, true);
+    EXPECT_EQ(row(mixed).size(), row(unpitched).size());
+    EXPECT_EQ(row(mixed).rfind("100.0"), row(unpitched).rfind("100.0"));
 }
 
 TEST(VoiceAccuracy, BothTrackersSideBySideAndThePreciseOneMeetsItsGoals)
@@ -164,15 +204,15 @@
         families[clip.family].first.add(s);
         families[clip.family].second.add(p);
         if (p.voiced && p.right < p.voiced)
-            std::printf("  precise, %s: %d of %d right, %d octave, %d other, %d none\n", clip.name.c_str(), p.right,
-                        p.voiced, p.octave, p.other, p.none);
+            std::printf("  precise, %s: %d of %d right, %d octave up, %d octave down, %d other, %d none\n",
+                        clip.name.c_str(), p.right, p.voiced, p.octaveUp, p.octaveDown, p.other, p.none);
         if (p.unvoiced && p.quiet < p.unvoiced)
             std::printf("  precise, %s: a note on %d of %d frames\n", clip.name.c_str(), p.unvoiced - p.quiet,
                         p.unvoiced);
     }
     std::printf("\n%-20s  %-58s  %-58s\n", "", "standard (16384-sample frames)", "precise (2048-sample windows, 512 hop)");
-    std::printf("%-20s  %s  %s\n", "family", "frames  right  oct.  other none  median¢  no note%",
-                "frames  right  oct.  other none  median¢  no note%");
+    // 59 bytes are 58 columns: the cent sign takes two bytes.
+    std::printf("%-20s  %-59s  %s\n", "family", kRowHeading, kRowHeading);
     Tally standard, precise;
     for (const std::string& f : order) {
         const auto& [s, p] = families[f];
@@ -182,11 +222,12 @@
     }
     Tally standardVoiced = standard, preciseVoiced = precise;
     std::printf("%-20s  %-58s  %-58s\n", "all", row(standardVoiced).c_str(), row(preciseVoiced).c_str());
-    std::printf("(right, octave, other, none: %% of pitched frames; median of |cents| where a note was given; "
+    std::printf("(right, oct.+, oct.-, other, none: %% of pitched frames; oct.+ and oct.-: one or two octaves above "
+                "and below the truth; median of |cents| where a note was given; "
                 "no note: %% of unpitched frames that gave none)\n\n");
 
     EXPECT_GE(precise.share(precise.right), 97.0);
-    EXPECT_LE(precise.share(precise.octave + precise.other), 2.0);
+    EXPECT_LE(precise.share(precise.octaveUp + precise.octaveDown + precise.other), 2.0);
     EXPECT_LE(precise.medianCents(), 5.0);
     EXPECT_GE(precise.quietShare(), 99.0);
     RecordProperty("precise_right_percent", std::to_string(precise.share(precise.right)));
